The result tests only check that a victory on Easy leaves Hard without a record. They never win the same level on two difficulties. Please cover that case, including a fresh read of the store, so that one difficulty's time or stars cannot silently overwrite another's.

The present check of separate difficulties is a single step. After the victories on "1-5", the test sets `DataHolder::selection().difficult` to 2 and expects `record("1-5")` to be empty. That shows that the lookup distinguishes difficulties while only one of them has a record. It says nothing about a victory achieved on Hard. If the result compared a Hard time with Easy's record, or wrote it over that record, this check would still pass.

The `record` helper always looks up the selected difficulty, so comparing two difficulties would mean switching the selection back and forth between expectations. That is easy to get wrong, because the selection is also the state that a victory should depend on. I prefer an overload of `record` that takes the difficulty, with the one-argument form delegating to it. Existing calls then return what they return today. I could call `getRecord` directly in the test, but that would repeat the singleton access in every expectation.

The times need to make the difficulties interfere if the code confuses them. Easy is won in 130 seconds, which gives 2 stars. The first Hard victory takes 220 seconds and gives 1 star. It is slower than Easy's time, so a comparison against the wrong record would drop it. The second Hard victory takes 100 seconds and gives 3 stars. It beats both times, so a write to the wrong record would replace Easy's 130. With the present lookup, `record("1-6")` returns only Hard's record while 2 is selected; with the overload, `record("1-6", 0)` can be read at the same moment and should still give 130 and 2 stars.

Before the final expectations I call `reset()` on `HighScore`, which forgets the loaded list, so the next lookup reads the store. This pins down the saved records as well as those in memory. Normal is never played, so `record("1-6", 1)` should be empty. The test relies on `show` taking the difficulty from the selection, which is probably how it works, since `HighScoreLevel` is documented as the best time on a level and difficulty.

@@ -42,7 +42,11 @@
         result->show(isWin);
     }
     std::optional<game::HighScoreLevel> record(const std::string& level) {
-        return HighScore::getInstance().getRecord(level, DataHolder::selection().difficult);
+        return record(level, DataHolder::selection().difficult);
+    }
+    /// The record of a given difficulty, whichever is selected.
+    std::optional<game::HighScoreLevel> record(const std::string& level, int difficult) {
+        return HighScore::getInstance().getRecord(level, difficult);
     }
 
     GameResult* result = nullptr;
@@ -86,6 +90,24 @@
     EXPECT_EQ(record("1-5")->numStar, 3);
     DataHolder::selection().difficult = 2;  // each difficulty keeps its own
     EXPECT_FALSE(record("1-5"));
+}
+
+TEST_F(ResultTest, VictoriesOnTwoDifficultiesKeepSeparateRecords) {
+    win("1-6", 130);
+    DataHolder::selection().difficult = 2;
+    win("1-6", 220);  // slower than Easy's, yet the first on Hard
+    ASSERT_TRUE(record("1-6", 2));
+    EXPECT_EQ(record("1-6", 2)->time, 220);
+    EXPECT_EQ(record("1-6", 2)->numStar, 1);
+    win("1-6", 100);  // faster than both: replaces Hard's only
+    HighScore::getInstance().reset();  // what the store holds, not the loaded list
+    ASSERT_TRUE(record("1-6", 0));
+    EXPECT_EQ(record("1-6", 0)->time, 130);
+    EXPECT_EQ(record("1-6", 0)->numStar, 2);
+    ASSERT_TRUE(record("1-6", 2));
+    EXPECT_EQ(record("1-6", 2)->time, 100);
+    EXPECT_EQ(record("1-6", 2)->numStar, 3);
+    EXPECT_FALSE(record("1-6", 1));
 }
 
 TEST_F(ResultTest, TheSeedRecordOfOneOneGivesWayToTheFirstVictory) {
